A headless run says nothing about how far it got through its key script. When a run ends on the wrong screen, nobody can tell which keys were typed, at what moment of the recording, or whether the script ran out or a signal stopped it. Please add a trace on stderr, asked for by setting the environment variable HEADLESS_TRACE to a non-empty value. It should report each key typed, each wait completed and which of those two endings stopped the run, all with the device's clock. Without the variable, output must stay as it is.

The headless device takes its script one step at a time and leaves no account of it. In `sleep` a finished wait goes straight on with `continue`, and a key goes to `host_.before_key` and then into `keys_queue_`, both without a word. The two endings are just as quiet: `read_next_step` closes and throws `Stop{0}` when no step is left, and `stop_if_signalled` closes and throws `Stop{0, signal}`. The signal number travels in the exception, but the time and the step that was waiting are lost.

That matters because the script and the program can drift apart. If the program asks for one key more than the author expected, every later key lands on the wrong screen, and the run may still end with exit code 0. The last screen shows the result but not the step where things went wrong. What helps is a line per step with its time, since the device's clock is also the recording's and the line then points to a place in the GIF.

The trace has to be optional. The program's convention is one line on stderr for a fault, so a test or a calling script may well take an empty stderr as success. I therefore read `HEADLESS_TRACE` in a small `trace` helper and return when it is unset or empty. A command-line option would be more visible, but it would need the argument parsing and the constructor to change, and this file can do the job alone. I look the variable up at each line rather than remember it, because one lookup per script step costs next to nothing and the helper then keeps no state.

I also considered numbering the steps. A counter would need a new member in the class, or a variable in this file that two devices in one process would share. `clock_s_` is already there and places the step in the recording, so the time is the better label. Without a recording the clock probably treats figures differently, so the comment promises only the device's clock.

The wording of a step needs care, because `ScriptStep` holds a key or a wait, and a `Keystroke` holds either a plain character or a scan code with character 0. `described` covers these cases. A visible ASCII character is quoted, and any other plain character, such as Escape or a space, is given by its code, so a control character never reaches the terminal and each entry stays on one line. An extended key is given by its scan code. Both `char` values go through `unsigned char`, so a code above 127 does not print as negative.

The position of each line matters too. A key is reported after `push`, so that "typed" is not claimed when `before_key` throws because its screen cannot be written. The endings are reported before `close`, so the reason is on stderr even if writing the last screen fails. For a signal I add the step still held in `next_step_`, because that step was taken from the source and never carried out.

Take a script of the key a, a wait of 2 seconds and the key q, with the program looking for a key from clock 0 and no pauses or figures between. Today stderr gets nothing from this device. With the variable set it gets "headless 0.60 s: key 'a' typed", "headless 2.60 s: wait of 2 s over", "headless 3.20 s: key 'q' typed" and, when the program looks for another key, "headless 3.20 s: script used up, the run ends". If signal 15 is caught just as q is read, the last line is instead "headless 2.60 s: signal 15 ends the run, pending: key 'q'".

A test should pin those four lines for such a script, one extended key and one control character, and the pending step after a signal. It should also run the same script with the variable unset and with it empty, and expect no trace line in either case. The `Stop` values thrown, the order of `before_key` and `push`, and the calls to `close` are the same with and without the trace, so existing checks on exit codes and screens should hold.

@@ -1,5 +1,8 @@
 #include "headless/headless_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "media/gif_recorder.h"
@@ -12,6 +15,31 @@
 
 // How long a screen waiting for a key is shown in a recording before the key is typed.
 constexpr double kKeySeconds = 0.6;
+
+// A step of the script as the trace names it: a visible character as it is, any other by its code.
+std::string described(const ScriptStep& step) {
+    char text[64];
+    const int code = static_cast<unsigned char>(step.key.ch);
+    if (step.is_wait()) {
+        std::snprintf(text, sizeof text, "wait of %g s", step.wait_s);
+    } else if (code > ' ' && code < 0x7F) {
+        std::snprintf(text, sizeof text, "key '%c'", code);
+    } else if (code != 0) {
+        std::snprintf(text, sizeof text, "key of code %d", code);
+    } else {
+        const int scan = static_cast<unsigned char>(step.key.scan);
+        std::snprintf(text, sizeof text, "extended key of scan code %d", scan);
+    }
+    return text;
+}
+
+// One line on stderr of what the run does, `at_s` on the device's clock; only when the environment
+// variable HEADLESS_TRACE is set and not empty, so that a plain run stays silent.
+void trace(double at_s, const std::string& what) {
+    const char* asked = std::getenv("HEADLESS_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    std::fprintf(stderr, "headless %.2f s: %s\n", at_s, what.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +87,10 @@
 void HeadlessDevice::stop_if_signalled() {
     const int signal = caught_stop_signal();
     if (signal == 0) return;
+    std::string end = "signal " + std::to_string(signal) + " ends the run";
+    // A step read but not carried out is lost with the run.
+    if (next_step_) end += ", pending: " + described(*next_step_);
+    trace(clock_s_, end);
     close(*fb_);
     throw Stop{0, signal};
 }
@@ -76,6 +108,7 @@
     next_step_ = keys_.next();
     stop_if_signalled();
     if (!next_step_) {
+        trace(clock_s_, "script used up, the run ends");
         close(*fb_);
         throw Stop{0};
     }
@@ -100,9 +133,13 @@
         advance_to(step_due_s_);
         const ScriptStep step = *std::exchange(next_step_, std::nullopt);
         // A wait over, the next step follows from its end.
-        if (step.is_wait()) continue;
+        if (step.is_wait()) {
+            trace(clock_s_, described(step) + " over");
+            continue;
+        }
         host_.before_key(*fb_);
         keys_queue_->push(step.key);
+        trace(clock_s_, described(step) + " typed");
         return;
     }
 }
